The telephony part of the request dispatcher's end-to-end suite is one long test: registration, calling, hold, DTMF, device choice, conference, transfer and hang-up run in sequence. An early fatal failure hides everything after it, and no step can be run alone. Make these separate tests. Each should start from a registered account and two open pages, and inherit no calls, device choice or conference mode from the test before it. Keep every present check, and also check that the second page sees a call being answered and ended. The hand-written polling loops should become one shared wait.

RegisterCallHoldTransferDtmfConferenceAndHangUp does two jobs in one body. It starts a sound server, the SIP stack, kamailio and baresip, and then it walks through every telephony request in a fixed order. The steps share the local variables call1, call2, domain, proxy and baresip, so none of them can run without the ones before it. The name, which lists seven subjects, already suggests that these are separate cases.

The cost shows when something breaks. The test uses ASSERT at several points, and a failed ASSERT returns from the body. Suppose `CALL 0 2002` answers with an error text. Today the assertion on `second` ends the test, so conference mode, the transfer and the hang-up checks never run, and one failed test says nothing about them. With separate cases, the same reply fails the conference and transfer cases, which are the two that dial 2002. The hold, device and hang-up cases still run and report their own result.

I considered keeping one test and putting SCOPED_TRACE around its sections, or turning more ASSERTs into EXPECTs. Neither helps enough. Later sections need a valid call id, so carrying on after a failed call only produces follow-on failures, and a single section still could not be selected with a filter. Separate tests over a common starting point solve both problems.

The starting point belongs in a fixture derived from RequestDispatcherEndToEnd, not in that class itself. The settings and browser tests use the base class and need neither a stack nor any peers, so they should not start them or be skipped for want of kamailio. The derived SetUp calls the base one first. A skip or a fatal failure in the base SetUp only returns from that function, so the derived one has to test IsSkipped() and HasFatalFailure() before it goes on.

Every telephony case needs alice registered, so registration goes into SetUp with its present expectations: the reply is `OK 0`, and page a receives `REGSTATE 0 200`. The registration case keeps what is specific to it, namely that page b gets the event and that the password is absent from the log. It also unregisters the account. Expecting id 0 every time relies on a new stack instance numbering its accounts from the start. That is probably so, since ids run from 0 to 7 within an instance, but it is the assumption to check first if a later case fails in SetUp.

Dialling is the other repeated sequence. The present body sends CALL, checks for the `OK ` prefix, cuts it off and waits for state 5, once for call1 and once for call2. A `dial` helper does this and hands the id back through a pointer, because ASSERT macros need a function that returns void. Callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failed dial would leave an empty id and the case would continue with it.

Several cases in one process raise the question of what survives a case. CallsMap and ConferenceMode are globals. If a case stops while 2001 is still in CallsMap, the next `CALL 0 2001` could be answered with `ERROR number already dialed`, which would blame the wrong test. The derived TearDown therefore clears the map, restores the device ids -1 and -2, and sets ConferenceMode to 0. It does this after the base TearDown, because CallsMap.Clear() is meant for the time after the stack is gone.

The order of the tear-down also matters more than before. At present proxy, baresip and pulse are locals, so they are gone before the fixture's TearDown runs. That did little harm while the test ended by hanging up and unregistering. Most of the new cases end with a call still up, and destroying the stack then sends BYE and an unregistration and may wait up to two seconds for replies. Keeping the peers as members and resetting them after the base TearDown lets them answer.

I treat the sound server differently from the two SIP peers. It sets PULSE_SERVER to its own socket, and the audio code may keep a connection for the life of the process. A new server per case would move that socket under it. One server for all the telephony cases avoids the question. It is created in the first SetUp that passes the prerequisite check, so a run without kamailio never starts it, and TearDownTestSuite stops it. The proxy and baresip stay per case, because their files live in the test's own temporary folder and registrations should not carry over.

The waits deserve a shared form as well. The DTMF check, waitOutput and the browser test each compute a deadline, loop and sleep 50 ms, and two of them also count occurrences with the same find loop. A `waitUntil` template with the time limit and a condition, plus an `occurrences` function, covers all three. The limits stay at 10 s for the digits and 20 s for the other two. One detail improves: the condition is tested before the clock, so a condition that becomes true during the last sleep counts as met.

For example, when baresip's output holds two `200 OK` texts, waitOutput with a count of 3 keeps polling both today and afterwards, and returns true once the third appears. In the browser test, a record holding only the mailto address and its `END` line counts 1, so the wait continues; with both records present it counts 2 and ends. The text of the final comparison is unchanged, and `opened` still holds what was last read.

The order of requests inside each case follows the present order where it matters. Hold and unhold still come before mute, level and DTMF. The malformed hang-ups still come before the HOLD that shows the call survived them. The transfer case needs two calls, because its point is that the other call keeps the sound device open. I also let it hang up that remaining call and expect the null sound device afterwards. The present test makes that check after a transfer, and in a case with only one call it would no longer prove that the transferred call has left the list.

The new expectations follow from the stand-in loop, which hands every UI event to all connected clients. The present test already relies on this for REGSTATE, but it checks CALLSTATE only on page a. Page b should see state 5 when the call is answered and state 6 when it ends, with the same JSON. In the hang-up case I also check that no null sound device was selected before the valid HANGUP, which is a second sign that the malformed ones touched nothing.

Two consequences remain. The suite takes longer, since each telephony case starts kamailio and baresip and waits for three registrations; I accept that for results that can be read and rerun separately. The old test name also disappears, so any script that selects it by name would have to be checked. Finally, the shared wait uses std::chrono directly, so I include the chrono header here instead of relying on another header to bring it in.

@@ -1,11 +1,13 @@
 // The request dispatcher end to end: the npm "ws" client speaks to the real UI server, whose
 // requests reach the running telephony engine, which registers at kamailio and calls baresip
 // through it. A small stand-in for the program's main loop turns posted events into the UI
-// events (REGSTATE, CALLSTATE, SOUNDDEVICEUPDATE) as the program does.
+// events (REGSTATE, CALLSTATE, SOUNDDEVICEUPDATE) as the program does. Each telephony case has a
+// stack, a proxy and a baresip of its own, so it can run and fail alone.
 #include "uichannel/request_dispatcher.h"
 
 #include <sys/stat.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <filesystem>
@@ -46,6 +48,25 @@
 
 // `which` exits with 0 only when the program is found on PATH.
 bool haveProgram(const std::string &name) { return testsupport::runCommand({"which", name}).exitCode == 0; }
+
+// How often `text` occurs in `in`.
+size_t occurrences(const std::string &in, const std::string &text) {
+  size_t found = 0;
+  for (size_t at = in.find(text); at != std::string::npos; at = in.find(text, at + 1)) ++found;
+  return found;
+}
+
+// Tests `met` every 50 ms until it holds (true) or `timeout` has passed (false). The condition is
+// tested before the clock, so one that comes true during the last sleep still counts.
+template <typename Condition>
+bool waitUntil(seconds timeout, Condition met) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  while (!met()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  return true;
+}
 
 // The main loop's share of this test: it keeps the client list and handles the posted events
 // the requests and the engine cause, one at a time on its own thread.
@@ -264,15 +285,7 @@
 
 // Waits until `text` occurs `count` times in the output of `peer`.
 bool waitOutput(const PeerProcess &peer, const std::string &text, size_t count = 1) {
-  const auto deadline = std::chrono::steady_clock::now() + seconds(20);
-  while (std::chrono::steady_clock::now() < deadline) {
-    const std::string out = peer.output();
-    size_t found = 0;
-    for (size_t at = out.find(text); at != std::string::npos; at = out.find(text, at + 1)) ++found;
-    if (found >= count) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  return false;
+  return waitUntil(seconds(20), [&] { return occurrences(peer.output(), text) >= count; });
 }
 
 // The digits baresip reports as received telephone events that ended.
@@ -292,42 +305,86 @@
          std::to_string(state) + "}";
 }
 
-TEST_F(RequestDispatcherEndToEnd, RegisterCallHoldTransferDtmfConferenceAndHangUp) {
-  KALMI_REQUIRE_PREREQUISITE(haveProgram("kamailio") && haveProgram("baresip"), "kamailio and baresip");
-  testsupport::PulseServer pulse({"Speaker"});
-  ASSERT_TRUE(pulse.ok()) << "private pulseaudio did not start";
-  // InitSipStack reports success with 1.
-  ASSERT_EQ(InitSipStack(), 1);
-
-  const uint16_t proxyPort = sipstacktest::freePort();
-  auto proxy = startProxy(m_place.dir(), proxyPort);
-  ASSERT_TRUE(sipstacktest::waitListening(proxyPort)) << proxy->output();
-  auto baresip = startBaresip(m_place.dir() / "baresip", proxyPort);
-  // Three "200 OK" lines, one for each of baresip's users, must appear before alice registers.
-  ASSERT_TRUE(waitOutput(*baresip, "200 OK", 3)) << "baresip's users registered\n" << baresip->output();
-  const std::string domain = "127.0.0.1:" + std::to_string(proxyPort);
-
-  ASSERT_TRUE(open("a"));
-  ASSERT_TRUE(open("b"));
-  const std::string account = request("a", "REGISTER " + domain + " alice " + kPassword + " tcp");
-  // Alice's account gets id 0, which the CALL and UNREGISTER requests below use.
-  ASSERT_EQ(account, "OK 0");
-  ASSERT_TRUE(bridge().waitLine("EVT a REGSTATE 0 200", seconds(20))) << bridgeLines() << proxy->output();
+// The starting point of every telephony case: the stack runs on a private sound server, baresip's
+// users are registered at the proxy, pages a and b are open, and page a has registered alice.
+class RequestDispatcherCallsEndToEnd : public RequestDispatcherEndToEnd {
+ protected:
+  void SetUp() override {
+    RequestDispatcherEndToEnd::SetUp();
+    // A skip or a fatal failure there returns only from the base's SetUp.
+    if (IsSkipped() || HasFatalFailure()) return;
+    KALMI_REQUIRE_PREREQUISITE(haveProgram("kamailio") && haveProgram("baresip"), "kamailio and baresip");
+    // One sound server serves all cases of this fixture, so its socket stays the same while the
+    // stack comes and goes.
+    if (!s_pulse) s_pulse = std::make_unique<testsupport::PulseServer>(std::vector<std::string>{"Speaker"});
+    ASSERT_TRUE(s_pulse->ok()) << "private pulseaudio did not start";
+    // InitSipStack reports success with 1.
+    ASSERT_EQ(InitSipStack(), 1);
+
+    const uint16_t proxyPort = sipstacktest::freePort();
+    m_domain = "127.0.0.1:" + std::to_string(proxyPort);
+    m_proxy = startProxy(m_place.dir(), proxyPort);
+    ASSERT_TRUE(sipstacktest::waitListening(proxyPort)) << m_proxy->output();
+    m_baresip = startBaresip(m_place.dir() / "baresip", proxyPort);
+    // Three "200 OK" lines, one for each of baresip's users, must appear before alice registers.
+    ASSERT_TRUE(waitOutput(*m_baresip, "200 OK", 3)) << "baresip's users registered\n" << m_baresip->output();
+
+    ASSERT_TRUE(open("a"));
+    ASSERT_TRUE(open("b"));
+    // Alice's account gets id 0, which the CALL and UNREGISTER requests of the cases use.
+    ASSERT_EQ(request("a", "REGISTER " + m_domain + " alice " + kPassword + " tcp"), "OK 0");
+    ASSERT_TRUE(bridge().waitLine("EVT a REGSTATE 0 200", seconds(20))) << bridgeLines() << m_proxy->output();
+  }
+  // The base ends the stack first, while the peers can still answer its BYE and unregistration.
+  // The call list, the device choice and the conference mode are globals, so they are put back
+  // for the next case even when this one stopped early.
+  void TearDown() override {
+    RequestDispatcherEndToEnd::TearDown();
+    CallsMap.Clear();
+    CallsMap.SetSoundDevices(-1, -2);
+    ConferenceMode = 0;
+    m_baresip.reset();
+    m_proxy.reset();
+  }
+  static void TearDownTestSuite() { s_pulse.reset(); }
+
+  // Calls `number` from page a, puts the call id into *callId and waits until baresip has
+  // answered. Use it inside ASSERT_NO_FATAL_FAILURE.
+  void dial(const std::string &number, std::string *callId) {
+    const std::string reply = request("a", "CALL 0 " + number);
+    ASSERT_EQ(reply.rfind("OK ", 0), 0u) << reply;
+    // Drops "OK ", leaving the call id that later requests name.
+    *callId = reply.substr(3);
+    ASSERT_TRUE(bridge().waitLine(callStateLine("a", *callId, 5), seconds(20)))
+        << bridgeLines() << m_baresip->output();
+  }
+
+  inline static std::unique_ptr<testsupport::PulseServer> s_pulse;
+  std::string m_domain;  // the proxy's host:port
+  std::unique_ptr<PeerProcess> m_proxy;
+  std::unique_ptr<PeerProcess> m_baresip;
+};
+
+TEST_F(RequestDispatcherCallsEndToEnd, RegistrationReachesEveryPageAndKeepsThePasswordOutOfTheLog) {
   // Only page a asked, but page b gets REGSTATE too, because the loop sends each event to every
   // client.
   EXPECT_TRUE(bridge().waitLine("EVT b REGSTATE 0 200")) << "events reach every page";
   EXPECT_EQ(m_place.log().find(kPassword), std::string::npos) << "the password stays out of the log";
-
-  // A first call, answered by baresip.
-  const std::string first = request("a", "CALL 0 2001");
-  ASSERT_EQ(first.rfind("OK ", 0), 0u) << first;
-  // Drops "OK ", leaving the call id that later requests name.
-  const std::string call1 = first.substr(3);
-  ASSERT_TRUE(bridge().waitLine(callStateLine("a", call1, 5), seconds(20))) << bridgeLines() << baresip->output();
+  EXPECT_EQ(request("a", "UNREGISTER 0"), "OK");
+}
+
+TEST_F(RequestDispatcherCallsEndToEnd, AnsweredCallReachesEveryPageAndOpensTheDevices) {
+  std::string call1;
+  ASSERT_NO_FATAL_FAILURE(dial("2001", &call1));
+  EXPECT_TRUE(bridge().waitLine(callStateLine("b", call1, 5))) << bridgeLines();
   // A second call to a number already in a call is refused.
   EXPECT_EQ(request("a", "CALL 0 2001"), "ERROR number already dialed");
   EXPECT_NE(m_place.log().find("pjsua_set_snd_dev Ok"), std::string::npos) << "the chosen devices opened";
-
+}
+
+TEST_F(RequestDispatcherCallsEndToEnd, HoldMuteLevelAndDtmfActOnTheCall) {
+  std::string call1;
+  ASSERT_NO_FATAL_FAILURE(dial("2001", &call1));
   EXPECT_EQ(request("a", "HOLD " + call1), "OK");
   EXPECT_EQ(request("a", "UNHOLD " + call1), "OK");
   EXPECT_EQ(request("a", "MUTE_ME_IN_CALL " + call1), "OK");
@@ -335,11 +392,13 @@
   EXPECT_EQ(request("a", "ADJLVL " + call1 + " RX 1.5"), "OK");
   EXPECT_EQ(request("a", "DTMF " + call1 + " 19#*"), "OK");
   // Waits up to 10 s for four ended digits, because baresip logs them as they arrive.
-  const auto deadline = std::chrono::steady_clock::now() + seconds(10);
-  while (receivedDigits(*baresip).size() < 4 && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  EXPECT_EQ(receivedDigits(*baresip), "19#*") << baresip->output();
-
+  waitUntil(seconds(10), [&] { return receivedDigits(*m_baresip).size() >= 4; });
+  EXPECT_EQ(receivedDigits(*m_baresip), "19#*") << m_baresip->output();
+}
+
+TEST_F(RequestDispatcherCallsEndToEnd, RefusedDeviceChoiceDuringACallIsNotKept) {
+  std::string call1;
+  ASSERT_NO_FATAL_FAILURE(dial("2001", &call1));
   // A device choice the stack refuses during a call is not kept; the defaults are.
   const std::string refused = request("a", "AUDIODEV 77 78");
   EXPECT_EQ(refused.rfind("ERROR ", 0), 0u) << refused;
@@ -348,24 +407,40 @@
   EXPECT_NE(m_place.log().find("HandelRequest pjsua_set_snd_dev failed"), std::string::npos);
   EXPECT_EQ(request("a", "AUDIODEV -1 -2"), "OK");
   EXPECT_NE(m_place.log().find("HandelRequest pjsua_set_snd_dev Ok"), std::string::npos);
-
-  // A second call; both are mixed and separated again.
-  const std::string second = request("a", "CALL 0 2002");
-  ASSERT_EQ(second.rfind("OK ", 0), 0u) << second;
-  const std::string call2 = second.substr(3);
-  ASSERT_TRUE(bridge().waitLine(callStateLine("a", call2, 5), seconds(20))) << bridgeLines();
+}
+
+TEST_F(RequestDispatcherCallsEndToEnd, TwoCallsAreMutedTogetherMixedAndSeparated) {
+  std::string call1, call2;
+  ASSERT_NO_FATAL_FAILURE(dial("2001", &call1));
+  ASSERT_NO_FATAL_FAILURE(dial("2002", &call2));
   EXPECT_EQ(request("a", "MUTE_ME_IN_ALL_CALLS " + call1 + "," + call2), "OK");
   EXPECT_EQ(request("a", "UNMUTE_ME_IN_ALL_CALLS " + call1 + "," + call2), "OK");
   // CONF 1 is answered OK both times, so repeating it is accepted.
   EXPECT_EQ(request("a", "CONF 1"), "OK");
   EXPECT_EQ(request("a", "CONF 1"), "OK");
   EXPECT_EQ(request("a", "CONF 0"), "OK");
-
+}
+
+TEST_F(RequestDispatcherCallsEndToEnd, BlindTransferLeavesTheOtherCallUp) {
+  std::string call1, call2;
+  ASSERT_NO_FATAL_FAILURE(dial("2001", &call1));
+  ASSERT_NO_FATAL_FAILURE(dial("2002", &call2));
   // The second call goes to 2003; its entry leaves the call list, the first call stays.
-  EXPECT_EQ(request("a", "BLINDTRANS " + call2 + " 2003 " + domain), "OK");
+  EXPECT_EQ(request("a", "BLINDTRANS " + call2 + " 2003 " + m_domain), "OK");
   EXPECT_EQ(m_place.log().find("HandleRequest pjsua_set_null_snd_dev"), std::string::npos)
       << "a call is still listed, so the sound device stays open";
-
+  EXPECT_EQ(request("a", "HOLD " + call1), "OK") << "the first call is still up";
+
+  // The transferred call no longer counts, so the first call is the last one listed.
+  EXPECT_EQ(request("a", "HANGUP " + call1), "OK");
+  EXPECT_TRUE(bridge().waitLine(callStateLine("a", call1, 6), seconds(20))) << bridgeLines();
+  EXPECT_NE(m_place.log().find("HandleRequest pjsua_set_null_snd_dev Ok"), std::string::npos)
+      << "hanging up the remaining call closes the sound device";
+}
+
+TEST_F(RequestDispatcherCallsEndToEnd, OnlyAWellFormedHangUpEndsTheCallAndClosesTheDevice) {
+  std::string call1;
+  ASSERT_NO_FATAL_FAILURE(dial("2001", &call1));
   // Malformed hang-ups are refused and end no call, not even the one their low bits name.
   EXPECT_EQ(request("a", "HANGUP "), "ERROR invalid call id");
   // Call 1's id plus 2^32 (4294967296 when call1 is "0") must be refused, not cut down to call 1's
@@ -373,10 +448,13 @@
   EXPECT_EQ(request("a", "HANGUP " + std::to_string((int64_t{1} << 32) + std::stoll(call1))), "ERROR invalid call id");
   EXPECT_EQ(request("a", "HANGUP x"), "ERROR invalid call id");
   // HOLD succeeding on call 1 shows that none of the malformed hang-ups ended it.
-  EXPECT_EQ(request("a", "HOLD " + call1), "OK") << "the first call is still up";
+  EXPECT_EQ(request("a", "HOLD " + call1), "OK") << "the call is still up";
+  EXPECT_EQ(m_place.log().find("HandleRequest pjsua_set_null_snd_dev"), std::string::npos)
+      << "the refused hang-ups leave the sound device open";
 
   EXPECT_EQ(request("a", "HANGUP " + call1), "OK");
   EXPECT_TRUE(bridge().waitLine(callStateLine("a", call1, 6), seconds(20))) << bridgeLines();
+  EXPECT_TRUE(bridge().waitLine(callStateLine("b", call1, 6))) << bridgeLines();
   // Only when the call list becomes empty does a hang-up switch the stack to the null sound
   // device.
   EXPECT_NE(m_place.log().find("HandleRequest pjsua_set_null_snd_dev Ok"), std::string::npos)
@@ -443,14 +521,10 @@
   std::string opened;
   // The openers run on their own, so the test polls for up to 20 s until two END lines show that
   // both finished.
-  const auto deadline = std::chrono::steady_clock::now() + seconds(20);
-  while (std::chrono::steady_clock::now() < deadline) {
+  waitUntil(seconds(20), [&] {
     opened = testsettings::ReadBytes(record);
-    size_t ends = 0;
-    for (size_t at = opened.find("END\n"); at != std::string::npos; at = opened.find("END\n", at + 1)) ++ends;
-    if (ends >= 2) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
+    return occurrences(opened, "END\n") >= 2;
+  });
   ::setenv("PATH", oldPath.c_str(), 1);
   // The two openers may finish in either order.
   const std::string web = "https://example.com/a?b=1&c='x';$(id)\"|\nEND\n";
